The raster catalog test reads back only one catalog, and its three items differ in coordinate system, size, position and cell type at once. Real catalogs hold scenes that resemble each other: adjoining tiles of one grid, or several layers over the same ground. A reader that mixes up such items would go unnoticed. So would a reader that returns an item twice, although each item should give one feature. Please cover both kinds of catalog with the same checks, make a repeated feature fail the test, and stop a test whose catalog could not be built.

The single test here builds a catalog from three files, north, geographic and swiss, reads it through the driver and compares each feature with the table row that produced the file. No two rows share a coordinate system, a size, an origin or a cell type. That suits the question the test asks, whether an item keeps its own coordinate system, but it is the easiest input on which to keep items apart. Almost any confusion between two of them would show up somewhere, and the input never puts a reader under strain.

The confusions I care about are those that need similar items. A reader could keep a grid or a coordinate system from one item and reuse it for the next item that looks the same, or find an item's raster by its footprint. With three unrelated scenes such a fault has nothing to act on. With tiles of one grid, or layers over one footprint, it would produce the wrong origin or the wrong cells.

There is a second weakness in how the answer is collected. The read function stores each feature in a std::map under its orx_basename, by assignment. Its comment says that two features of one basename share a key and that the map then comes out too small. That is true only when the repeated feature takes the place of a missing one.

Suppose the driver writes north, north, geographic and swiss for the three files. Under the present lines the second north overwrites the first, the map has three entries, and the size check against three items passes. The count check for north also passes, because a std::map can never hold more than one entry per key. Four features for three items are accepted, which contradicts the expectation of one feature per item.

A std::multimap closes that gap with very little change. It lives in the same header, it has the same size and count members, and a repeated basename stays as a second entry. For the same four lines the size is 4 and the check against 3 fails, with the driver's output attached. If one item is repeated and another is missing, the size is right, but the count for the repeated stem is 2 and the count for the missing one is 0, so the per-item check fails. I could return a vector and search it, but the per-item code is built around lookup by stem, and a multimap keeps that shape.

One consequence is the lookup itself, because a multimap has no at. I use find and take the second member of the entry. It is safe because the count of exactly 1 is asserted just before it, and the comment on that line has to explain that reason instead of the exception at throws.

To run the same checks on more catalogs, I turn the body of the test into a member of the fixture, expectItemsRead, which takes the table of items. The existing test keeps its name and its table and calls that member. Copying the comparison into each new test would be the obvious alternative, but the copies would drift apart. A value-parameterised test would also share the body, but it would change the existing test's name and separate each table from the comment that says why it was chosen.

I define the member outside the class, after the fixture, so the checks stay where a reader of this test expects them, and the class itself gets only a declaration with a short comment. The function is void because it uses ASSERT macros, which return from the function they stand in. Each test calls it as its last statement, so nothing runs after a failure inside it.

Creation needs the same care. At present a failed ASSERT in makeCatalog returns from makeCatalog alone, and the test goes on to start the driver on a geodatabase that may be incomplete. The second failure then says nothing new and hides the first. With several tests sharing this path, I wrap the call in ASSERT_NO_FATAL_FAILURE, so expectItemsRead ends there. The comment in makeCatalog says that the calling test carries on, which stops being true, so it has to be rewritten as well.

The first new catalog is a block of four tiles of 4 columns and 3 rows with a cell size of 10. Each tile is therefore 40 wide and 30 high, which puts the left edges at 500000 and 500040 and the tops at 4000060 and 4000030. All four are Int16 in EPSG:32633. Only the name, the position, the value and the nodata setting tell them apart. Two diagonal tiles give a nodata value and two do not, so a nodata value carried over from one tile to another would fail the check on band.contains("nodata").

The tile values deserve some thought. The existing Int16 file is filled with 9, whose bytes are 09 00, so a fault that loses the upper byte still yields 9 and passes. I choose 300, 556, 812 and 1068, which are 012C, 022C, 032C and 042C in hexadecimal. They share the low byte 2C and differ only in the upper one. If the upper byte were lost, the 300 tile would read as 44 and fail the comparison. All four values fit in a signed 16-bit cell.

The second new catalog holds three layers over exactly the same ground: one Byte band, one Int16 band with a nodata value, and two Float32 bands. Their size, origin and coordinate system are equal, so the footprints coincide and only the name and the cells distinguish the items. The values are 200, 513 and 1500. The value 200 uses the upper half of the Byte range, 513 has two nonzero bytes, and a float holds 1500 exactly. I keep to coordinate systems and cell types that the existing table already uses, so the new catalogs test how items are told apart and need no new format support.

The comparison of cells stays exact. Its comment justifies that by naming 7, 9 and 3, which would no longer be the whole list. I replace it with the rule that matters, that every test uses whole numbers its cell type can hold, so the next table someone adds has something to follow. The remark in the existing table about the decodings below also needs a new wording, since they now sit in the shared member.

What the tests pin down is then clear: one feature per item, with the item's own name, system, place and cells, for scattered scenes, for adjoining tiles and for stacked layers. I leave the order of the features open, because the lookup goes by stem and the catalog makes no promise about order here. I expect all three to hold with the engine and the driver as they are, since AddRasterCatalogItem is declared to copy each file into a raster dataset of the item's own, but that still has to be checked by running them.

@@ -53,8 +53,8 @@
         com::Ptr<IWorkspace> workspace = makeGeodatabase(dir.path(), "scenes.gdb");
         com::Ptr<IRasterWorkspaceEx> rasters(workspace);
         com::Ptr<IUnknown> catalog;
-        // A failed ASSERT returns from this function alone, which is why it is void; the calling
-        // test carries on to its own checks.
+        // A failed ASSERT returns from this function alone, which is why it is void. The caller
+        // wraps the call in ASSERT_NO_FATAL_FAILURE, so the driver is not run on half a catalog.
         ASSERT_EQ(
             rasters->CreateRasterCatalog(bstr(u"Scenes").get(), wgs84(), bstr(u"DEFAULTS").get(), &catalog),
             S_OK);
@@ -91,10 +91,10 @@
     }
 
     // Every feature read, by its basename.
-    std::map<std::string, nlohmann::json> read(const std::string& format, std::string& output)
+    std::multimap<std::string, nlohmann::json> read(const std::string& format, std::string& output)
     {
         const std::string lines = dir.file("read.jsonl");
-        std::map<std::string, nlohmann::json> features;
+        std::multimap<std::string, nlohmann::json> features;
         // A failed run gives an empty map, which the caller's size check turns into a failure that
         // prints the driver's output.
         if (runDriver("read " + format + " " + target + " -o " + lines, output) != 0)
@@ -103,37 +103,37 @@
         for (std::string line; std::getline(in, line);) {
             // The last argument turns exceptions off: a line that is not JSON becomes a discarded
             // value, is_object is false for it and the line is skipped. Two features of one
-            // basename would share a key, and the map would come out too small.
+            // basename are both kept, so an item that is read twice shows in the size and in the
+            // count of its basename.
             nlohmann::json feature = nlohmann::json::parse(line, nullptr, false);
             if (feature.is_object())
-                features[feature["attributes"].value("orx_basename", std::string())] = feature;
+                features.emplace(feature["attributes"].value("orx_basename", std::string()), feature);
         }
         return features;
     }
+
+    // Makes a catalog of the items, reads it through the driver and holds each feature against
+    // the item it came from. A test calls it once and last: it creates the geodatabase, and a
+    // failed ASSERT inside it returns from it alone.
+    void expectItemsRead(const std::vector<ItemFile>& items);
 
     TempDir dir;
     std::string files, target;
 };
 
-TEST_F(RasterCatalog, EveryItemIsReadWithItsOwnCoordinateSystemNameAndCells)
-{
-    // The catalog itself is WGS 84, so north and swiss would fail if the catalog's system were
-    // reported for its items. The cell sizes of 1, 2 and 4 bytes reach the three decodings below,
-    // swiss has two bands, and geographic alone gives a nodata value.
-    const std::vector<ItemFile> items = {
-        {"north", {4, 3, 1, 500000, 4000030, 10, 7, "EPSG:32633", "Byte"}, "EPSG:32633", 1},
-        {"geographic", {5, 5, 1, 16.5, 36.02, 0.001, 9, "EPSG:4326", "Int16", "-1"}, "EPSG:4326", 2},
-        {"swiss", {2, 6, 2, 2600000, 1200060, 10, 3, "EPSG:2056", "Float32"}, "EPSG:2056", 4},
-    };
-    makeCatalog(items);
+void RasterCatalog::expectItemsRead(const std::vector<ItemFile>& items)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCatalog(items));
     std::string output;
-    const std::map<std::string, nlohmann::json> features = read("GEODATABASE_FILE_RASTER_CATALOG", output);
+    const std::multimap<std::string, nlohmann::json> features =
+        read("GEODATABASE_FILE_RASTER_CATALOG", output);
     ASSERT_EQ(features.size(), items.size()) << output;
     for (const ItemFile& item : items) {
         SCOPED_TRACE(item.stem);
-        // Checked before the lookup, since at throws for a missing key.
+        // Checked before the lookup, since find gives end() for a missing key and any one of
+        // several features for a repeated key.
         ASSERT_EQ(features.count(item.stem), 1u) << output;
-        const nlohmann::json& feature = features.at(item.stem);
+        const nlohmann::json& feature = features.find(item.stem)->second;
         EXPECT_EQ(feature["feature_type"], "Scenes");
         EXPECT_EQ(feature["coordinate_system"], item.coordinateSystem);
         EXPECT_EQ(feature["attributes"]["Name"]["text"], item.stem);
@@ -162,8 +162,8 @@
                     std::memcpy(&f, &cells[k], 4);
                     value = f;
                 }
-                // Exact comparison works here: the values 7, 9 and 3 are held without rounding in
-                // their cell types.
+                // Exact comparison works here: the tests fill their files with whole numbers that
+                // the cell type of each file holds without rounding.
                 ASSERT_EQ(value, item.tiff.value) << k;
             }
             EXPECT_EQ(band.contains("nodata"), item.tiff.nodata != nullptr);
@@ -171,4 +171,45 @@
     }
 }
 
+TEST_F(RasterCatalog, EveryItemIsReadWithItsOwnCoordinateSystemNameAndCells)
+{
+    // The catalog itself is WGS 84, so north and swiss would fail if the catalog's system were
+    // reported for its items. The cell sizes of 1, 2 and 4 bytes reach the three decodings of
+    // expectItemsRead, swiss has two bands, and geographic alone gives a nodata value.
+    const std::vector<ItemFile> items = {
+        {"north", {4, 3, 1, 500000, 4000030, 10, 7, "EPSG:32633", "Byte"}, "EPSG:32633", 1},
+        {"geographic", {5, 5, 1, 16.5, 36.02, 0.001, 9, "EPSG:4326", "Int16", "-1"}, "EPSG:4326", 2},
+        {"swiss", {2, 6, 2, 2600000, 1200060, 10, 3, "EPSG:2056", "Float32"}, "EPSG:2056", 4},
+    };
+    expectItemsRead(items);
+}
+
+TEST_F(RasterCatalog, AdjoiningTilesOfOneGridKeepTheirOwnPlaceAndCells)
+{
+    // Four tiles of 40 by 30 units that meet at one corner. Size, cell type and coordinate system
+    // are the same for all, so a tile read with the grid or the cells of another one differs in
+    // its origin or its value alone. The values are 0x012C, 0x022C, 0x032C and 0x042C: they share
+    // the low byte, so the upper byte of each cell has to arrive too. Only two tiles give a nodata
+    // value, which must not pass to the others.
+    const std::vector<ItemFile> items = {
+        {"northwest", {4, 3, 1, 500000, 4000060, 10, 300, "EPSG:32633", "Int16", "-1"}, "EPSG:32633", 2},
+        {"northeast", {4, 3, 1, 500040, 4000060, 10, 556, "EPSG:32633", "Int16"}, "EPSG:32633", 2},
+        {"southwest", {4, 3, 1, 500000, 4000030, 10, 812, "EPSG:32633", "Int16"}, "EPSG:32633", 2},
+        {"southeast", {4, 3, 1, 500040, 4000030, 10, 1068, "EPSG:32633", "Int16", "-1"}, "EPSG:32633", 2},
+    };
+    expectItemsRead(items);
+}
+
+TEST_F(RasterCatalog, LayersOverTheSameGroundKeepTheirOwnBandsAndCells)
+{
+    // The three footprints are equal, so the place cannot tell the items apart: only the name, the
+    // number of bands, the cell type and the value do.
+    const std::vector<ItemFile> items = {
+        {"shade", {4, 3, 1, 500000, 4000030, 10, 200, "EPSG:32633", "Byte"}, "EPSG:32633", 1},
+        {"classes", {4, 3, 1, 500000, 4000030, 10, 513, "EPSG:32633", "Int16", "-1"}, "EPSG:32633", 2},
+        {"heights", {4, 3, 2, 500000, 4000030, 10, 1500, "EPSG:32633", "Float32"}, "EPSG:32633", 4},
+    };
+    expectItemsRead(items);
+}
+
 }  // namespace
